The group pile springs test accepts wrong results. It looks at two of the thirty-six stiffness entries and one of the six reactions. After row 1 fails, it checks only that row 2's stiffness call returns success, not what the call delivers. Exchanged springs, false coupling or a matrix left unwritten would pass. The test should verify these results in full, so that such errors fail.

The springs in logging_springs are linear and uncoupled, with six different constants, so the right answer for a pile is known completely: minus each constant on the diagonal of Kg and zero elsewhere. The test reads only Kg[0] and Kg[35]. For the reactions it reads only R[1], although a displacement of 0.5 along the second component must also leave the other five components at zero. The last check is weaker still, because it compares only the status of piles.stiffness(2, Kg, CapVector{}), and Kg is the same matrix that the earlier calls were given.

Two faults show the gap. Suppose the second and third springs were exchanged in the matrix, so that Kg[7] held -3.0e4 instead of -2.0e4. The present checks pass, since neither entry they read is affected. With the whole matrix compared, entry 7 is off by 1.0e4 against a tolerance of 1e-3, and the test fails. Now suppose the call for row 2 after the failure returned 0 without writing its matrix. Today that passes on the status alone. With a zeroed matrix of its own, the first diagonal entry is 0 where -1.0e5 is expected, and the test fails.

I compare all thirty-six entries in one helper, because the same comparison is needed before and after the failure. The constants are local to logging_springs today, and the test repeats two of them as literals. Moving them to namespace scope lets the stub and the expectation share one set of values. Adding four more literal diagonal checks would be shorter, but it would still miss coupling terms. The helper takes a short text saying which call is being checked and reports the row and column, so a failure can be located directly.

The tolerances stay as they are for the two entries already checked: 1e-3 in the translation columns and 1e-1 in the rotation columns. The off-diagonal entries use the tolerance of their column. Matrix6 is stored by columns, so the index is six times the column plus the row. A spring that is not displaced gives the same zero force for the step up and the step down, so its difference should vanish. The stub may return a negative zero for an undisplaced component, but that compares equal to zero, so exact comparison remains right for the reactions.

I do not check what Kg or R holds after a call that returns 17. The PlatePileSprings interface says only that a non-zero status is a failure, and the test should not invent a rule for the output. The statuses of both failing calls stay checked, and so does the logged sequence of difference steps. Only the test's expectations become stricter. GroupPileSprings probably forms the stiffness from the logged up and down steps alone, in which case the complete matrix follows from the springs; running the test still has to confirm that.

@@ -19,13 +19,15 @@
 // The pile tolerance the piles are handed (length), other than the case's.
 constexpr double kHandedTolerance = 1e-5;
 
+// The constants of logging_springs: three against translation, three against rotation.
+constexpr std::array<double, 6> kSprings{1.0e5, 2.0e4, 3.0e4, 5.0e6, 7.0e6, 9.0e6};
+
 // Linear springs along the six head components; a row whose first spare word is non-zero fails with it. Each
 // evaluation logs its moved components.
 void logging_springs(const RunContext& ctx, const ForceRequest& request, PileResponseWrites& out, PileResponseWork&,
                      int32_t row, std::array<double, 6>& R, const std::array<double, 6>& d, Status& status) {
   EXPECT_NE(ctx.case_control.tol_pile, kHandedTolerance);
   EXPECT_EQ(request.pile_tolerance, kHandedTolerance);
-  constexpr std::array<double, 6> k{1.0e5, 2.0e4, 3.0e4, 5.0e6, 7.0e6, 9.0e6};
   for (std::size_t j = 0; j < 6; ++j) {
     if (d[j] == 0.0) continue;
     char text[40];
@@ -35,7 +37,18 @@
   R.fill(0.0);
   status = ctx.arrays.row.spare[0](row);
   if (status != 0) return;
-  for (std::size_t j = 0; j < 6; ++j) R[j] = -k[j] * d[j];
+  for (std::size_t j = 0; j < 6; ++j) R[j] = -kSprings[j] * d[j];
+}
+
+// The whole matrix (by columns) is that of logging_springs: minus the constants on the diagonal, no coupling.
+void expect_spring_stiffness(const Matrix6& Kg, const char* what) {
+  for (std::size_t c = 0; c < 6; ++c) {
+    const double tolerance = c < 3 ? 1e-3 : 1e-1;
+    for (std::size_t r = 0; r < 6; ++r) {
+      EXPECT_NEAR(Kg[6 * c + r], r == c ? -kSprings[c] : 0.0, tolerance)
+          << what << ", row " << r + 1 << ", column " << c + 1;
+    }
+  }
 }
 
 class GroupPileSpringsTest : public test::SubgradeFixture {
@@ -63,8 +76,7 @@
   GroupPileSprings piles(*ctx_, work_, kHandedTolerance);
   Matrix6 Kg{};
   ASSERT_EQ(piles.stiffness(2, Kg, CapVector{}), 0);
-  EXPECT_NEAR(Kg[0], -1.0e5, 1e-3);
-  EXPECT_NEAR(Kg[35], -9.0e6, 1e-1);
+  expect_spring_stiffness(Kg, "pile 2 before any failure");
   // Translations by 1e-7 in, rotations by 1e-11 rad (single-precision constants), up then down.
   const std::string t = "1.0000000116860974e-07", r = "9.9999998642397229e-12";
   EXPECT_EQ(file(kAxialWarningFile, "axw.txt"), " 1:" + t + " 2:" + t + " 3:" + t + " 4:" + r + " 5:" + r + " 6:" + r +
@@ -72,11 +84,15 @@
                                                     " 6:-" + r);
   CapVector R{};
   ASSERT_EQ(piles.reactions(1, R, CapVector{0.0, 0.5, 0.0, 0.0, 0.0, 0.0}), 0);
-  EXPECT_EQ(R[1], -1.0e4);
+  const CapVector want{0.0, -1.0e4, 0.0, 0.0, 0.0, 0.0};
+  for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(R[j], want[j]) << "component " << j + 1;
   ctx_->arrays.row.spare[0](1) = 17;
   EXPECT_EQ(piles.reactions(1, R, CapVector{}), 17);
   EXPECT_EQ(piles.stiffness(1, Kg, CapVector{}), 17);
-  EXPECT_EQ(piles.stiffness(2, Kg, CapVector{}), 0);  // the failure stays with its row
+  // The failure stays with its row: the other pile's stiffness is delivered whole, into a matrix of its own.
+  Matrix6 after{};
+  ASSERT_EQ(piles.stiffness(2, after, CapVector{}), 0);
+  expect_spring_stiffness(after, "pile 2 after the failure of pile 1");
 }
 
 }  // namespace group_pile_springs_test
